When TIZ_Clone runs out of memory partway, the destination keeps the settings copied so far, along with any reference counts the copy has already raised. Cloning again does not repair this. The second attempt skips the settings already there, no longer knows which nested stores were copied, and can give two links to one store two separate copies. Copies of plainly linked stores can also be left with nothing naming them. A clone that fails for want of memory should leave the destination's settings and reference counts, and its ancestors' counts, as they were before the call. Successful clones must give the same result as today.

CloneInto walks the source's key list and, for each setting, prepares an entry in the destination, fills it and files it with FileEntry. Filing happens one setting at a time, so when a later allocation throws, everything filed before it is already in the destination. CloneStore calls CloneInto with no handler around it, so the exception passes straight through and the half-filled destination stays as it is.

The only cleanup today is the catch block in CloneStoreValue, which tears down the one nested copy being built when the exception arrives. Nested copies finished earlier, and the destination's own settings, are outside its reach. The public conventions do say that effects made before a memory failure stay. For a clone that is a poor rule, because the natural reaction to the failure is to free something and call again.

Calling again does not finish the job. Take a source with three settings: a DWORD of 1 under a/x, a child link to store K under b/kid, and a second link to K under c/ref. The destination starts empty, and memory runs out while the entry for c/ref is being prepared. Under the present lines the destination now holds a/x and b/kid, where b/kid names a copy of K that I will call K1. The final SetRefCount on the destination never runs.

On the second call CloneMap is emptied first. PrepareEntry returns null for a/x and b/kid because the destination already has them, so both are skipped. Then c/ref is reached, and no copy of K is recorded any more, so K is copied a second time into K2. The result has b/kid naming K1 and c/ref naming K2, whereas an uninterrupted clone has both naming one copy. With the new lines the failed call removes a/x and b/kid and destroys K1. The second call then starts from an empty destination and produces the tree the first call should have produced.

The second weakness is in what the catch block misses. Suppose the source links plainly to N, N links plainly to M and also holds a later text, and the copy of that text fails. The copy of M is complete by then, but it has no parent, because SetParent is only called when childLinked is true. TearDownStore on the copy of N takes down what is child-linked below it, so the copy of M survives with no setting naming it and no handle given to anyone. Under the new lines every copy is recorded when it is made, so the copy of M goes as well.

The way I settle on is a record of what the clone has done, a small class named CloneUndo that CloneStore owns and Cloner writes to. It holds three things: the reference counts of the destination and its ancestors, the keys filed in the destination, and the handles of the stores made. CloneStore wraps CloneInto in a try block, calls RollBack in the handler and rethrows. The caller therefore still gets the same exception and can report it as it does now.

One alternative is to build the whole tree in a scratch store and move the settings across at the end. That needs a second pass over the entries and new parent links for the direct child copies, and those links allocate too, so the final step could itself fail. Another is to let each level of CloneInto undo its own work. That spreads the logic across the recursion and still misses the plainly linked copies, which no level owns once it has returned. One flat record covers both cases.

The order of recording matters, because the record needs memory too. MakeCopy pushes a 0 into m_copies before it calls CreateStore, then overwrites that element with the handle. If the push fails, no store exists yet. If CreateStore fails, the 0 remains, and handle 0 never names a live store, so RollBack skips it. In the same way NoteSetting runs before FileEntry. A key recorded but never filed cannot arise, since FileEntry is noexcept and follows directly.

Only keys of the destination itself are recorded. Settings inside a new copy disappear when that copy is torn down, so NoteSetting returns early for any other store. CloneInto already composes the key to call PrepareEntry, so I keep that string in a local variable and move it into the record. The cost on a successful clone is that the destination's new keys stay in memory until the call returns, which I accept. A key the destination already had never reaches the record, because the null check on entry comes first, so RollBack cannot remove a setting the caller put there.

Reference counts need separate care. Linking a child copy with SetParent adds the child's count to the parent and to each of its ancestors, so a failed clone can leave counts raised above the destination as well. The constructor of CloneUndo therefore walks the Parent chain from the destination and stores each handle with its count. If that walk runs out of memory, nothing has been changed, which is why the object is built before the try block.

RollBack removes the recorded settings, then destroys the copies from newest to oldest, then writes the counts back. Going newest first means that a nested copy goes before the copy that holds it. Each copy is detached from its parent before TearDownStore, so its end has no link through which to alter counts further up. Writing the counts back last makes the outcome correct in any case. A copy that is already gone is found through LookupStore to be absent and is passed over.

Images and structure objects should need nothing extra. They are shared with the source through holder counts, so when a removed setting or a destroyed copy lets go of one, the source setting still holds it and it is not released. The release callback of a shared structure should therefore not run during the rollback, though a test ought to confirm it. I also empty CloneMap in RollBack, since by then it can only name destroyed copies, and its comment has to say that it is emptied on failure too.

With the record in place, the try and catch in CloneStoreValue have no purpose left, so the body runs straight through and leaves cleanup to CloneStore. The steps on the successful path keep their order: name, contents, map entry, parent, count. The destination's index may stay larger after a rollback, which does not affect any setting. The general sentence in the public conventions about effects that stay no longer describes TIZ_Clone, and its documentation should get its own wording separately.

A test should make the nth allocation fail, for each n until the clone succeeds, on a source that mixes plain values, a child link, a second link to the same child and a plain link inside a plainly linked store. After each failure the destination's keys, their order and values, and the counts of the destination and its parent should match what they were before. The number of live stores should be unchanged too. A retry should then give both links to the child the same handle, and a setting the destination held beforehand should still have its own value.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/AttributeStore.h"
@@ -23,7 +24,7 @@
 
 // The copies of child-linked stores made by the latest clone, so that later
 // links to the same store share its copy. Process-wide, emptied when a clone
-// starts. Keyed by store rather than by path name: path names repeat within
+// starts or fails. Keyed by store rather than by path name: path names repeat within
 // a tree (every bag that was once a side's current bag has the shortcut's
 // name), and a link must never be redirected to the copy of another store.
 StoreMap &CloneMap() {
@@ -63,10 +64,76 @@
   return copy;
 }
 
+// What a clone has done so far, so that one stopped by exhausted memory can
+// be taken back whole: the destination then has the settings and the counts
+// it came with, and a later clone into it starts where the first one did.
+// Room for each note is taken before the step it describes, so a note that
+// does not fit in memory never leaves a step behind that nothing records.
+class CloneUndo {
+ public:
+  // Notes the counts of `dest` and its ancestors, since linking a child copy
+  // raises all of them. May throw, before anything has changed.
+  explicit CloneUndo(CAttributeStore *dest);
+  CloneUndo(const CloneUndo &) = delete;
+  CloneUndo &operator=(const CloneUndo &) = delete;
+
+  // Makes an empty store to copy into, noted from the start. May throw.
+  CAttributeStore *MakeCopy();
+  // Notes that a setting is about to be filed in `store` under `key`, which
+  // `store` lacks. Kept for the destination alone: the settings of a copy go
+  // with the copy. May throw.
+  void NoteSetting(const CAttributeStore *store, std::string key);
+  // Takes back everything noted.
+  void RollBack();
+
+ private:
+  CAttributeStore *m_dest;
+  std::vector<std::pair<uint32_t, int32_t>> m_counts;  // store handle, count before the clone
+  std::vector<std::string> m_keys;                     // filed in the destination
+  std::vector<uint32_t> m_copies;                      // stores made, an outer one before its inner
+};
+
+CloneUndo::CloneUndo(CAttributeStore *dest) : m_dest(dest) {
+  for (CAttributeStore *store = dest; store; store = store->Parent())
+    m_counts.emplace_back(store->Handle(), store->RefCount());
+}
+
+CAttributeStore *CloneUndo::MakeCopy() {
+  m_copies.push_back(0);  // the room first; 0 names no store
+  CAttributeStore *copy = CreateStore();
+  m_copies.back() = copy->Handle();
+  return copy;
+}
+
+void CloneUndo::NoteSetting(const CAttributeStore *store, std::string key) {
+  if (store != m_dest) return;
+  m_keys.push_back(std::move(key));
+}
+
+void CloneUndo::RollBack() {
+  for (const std::string &key : m_keys) m_dest->RemoveEntry(key);
+  // Newest first, so a nested copy goes before the copy that holds it. Each
+  // is found by handle: plainly linked copies have no parent to go with.
+  for (auto it = m_copies.rbegin(); it != m_copies.rend(); ++it) {
+    CAttributeStore *copy = LookupStore(*it);
+    if (!copy) continue;
+    copy->DetachFromParent();  // the counts it added are put back below
+    TearDownStore(copy);
+  }
+  for (const auto &[handle, count] : m_counts) {
+    if (CAttributeStore *store = LookupStore(handle)) store->SetRefCount(count);
+  }
+  CloneMap().clear();  // it names only copies that are gone
+}
+
 class Cloner {
  public:
+  // Notes every store made and every setting filed in `undo`.
+  explicit Cloner(CloneUndo &undo) : m_undo(undo) {}
+
   // Copies the settings of `source` that `dest` lacks into `dest`, then gives `dest` the
-  // count of `source`. Exhausted memory is the only failure; it throws.
+  // count of `source`. Exhausted memory is the only failure; it throws, and what was
+  // done until then stays for the owner of the CloneUndo to roll back.
   void CloneInto(CAttributeStore *source, CAttributeStore *dest);
 
  private:
@@ -79,6 +146,7 @@
   // Stores whose copy is being filled, with that copy: a loop of plain links
   // back to one of them links the copy instead of copying forever.
   StoreMap m_inProgress;
+  CloneUndo &m_undo;
 };
 
 class InProgressMark {
@@ -120,10 +188,11 @@
     std::string item = ItemOfName(full);
     // Reserved before the value is copied: a setting the destination already
     // has keeps its value, and no copy is made that nothing would hold.
-    std::unique_ptr<KeyEntry, EntryFree> entry(
-        dest->PrepareEntry(ComposeKey(group.c_str(), item.c_str())));
+    std::string key = ComposeKey(group.c_str(), item.c_str());
+    std::unique_ptr<KeyEntry, EntryFree> entry(dest->PrepareEntry(key));
     if (!entry) continue;
     CloneSetting(source, dest, e->attr, entry->attr);
+    m_undo.NoteSetting(dest, std::move(key));
     dest->FileEntry(entry.release());
   }
   dest->SetRefCount(source->RefCount());
@@ -184,21 +253,17 @@
     return;
   }
 
-  CAttributeStore *copy = CreateStore();
+  // Noted as it is made: a copy that does not make it goes in the rollback.
+  CAttributeStore *copy = m_undo.MakeCopy();
   destAttr.m_value.store = copy->Handle();
-  try {
-    copy->SetName(nested->Name());
-    CloneInto(nested, copy);
-    // Only owned copies are shared with later links; a plainly linked store
-    // met again is copied again.
-    if (childLinked) {
-      CloneMap()[nested->Handle()] = copy->Handle();
-      copy->SetParent(dest);  // cannot close a cycle: the copy is new
-      copy->SetRefCount(nested->RefCount());
-    }
-  } catch (...) {
-    TearDownStore(copy);  // a copy that did not make it goes with its subtree
-    throw;
+  copy->SetName(nested->Name());
+  CloneInto(nested, copy);
+  // Only owned copies are shared with later links; a plainly linked store
+  // met again is copied again.
+  if (childLinked) {
+    CloneMap()[nested->Handle()] = copy->Handle();
+    copy->SetParent(dest);  // cannot close a cycle: the copy is new
+    copy->SetRefCount(nested->RefCount());
   }
 }
 
@@ -207,8 +272,14 @@
 int32_t CloneStore(CAttributeStore *source, CAttributeStore *destination) {
   if (Reaches(source, destination) || Reaches(destination, source)) return TIZ_E_INVALID_ARG;
   CloneMap().clear();
-  Cloner cloner;
-  cloner.CloneInto(source, destination);
+  CloneUndo undo(destination);
+  Cloner cloner(undo);
+  try {
+    cloner.CloneInto(source, destination);
+  } catch (...) {
+    undo.RollBack();  // all or nothing, so that the caller can clone again
+    throw;
+  }
   return 0;
 }
 
